Most window tests of the shape editor's buttons use a circle. Close undoing applied values and a typed text that is not a number are tried on nothing else, and no test types a value into the open panel of a line, square, ellipse or triangle.

Please cover lines, squares, ellipses, triangles, polygons, `HYPER` curves and texts in the running window: Enter and then OK store the right pixels, Close restores the drawing, and a text that is not a number changes nothing. Refused line, ellipse, triangle and text coordinates also need `readBack` cases, because each kind lays out its numbers differently.

The shape editor has one panel for many kinds of record, and the same field means something different in each. `EditX1` is a corner for a line, the centre for an ellipse, and a vertex for a triangle. A mistake in how one kind is stored can therefore leave the circle tests green. That is the gap I want to close, in the running window as well as in `readBack`.

The two levels need different additions. At the function level, the last refusal rows spoil a TEXT record's size, with `0` and `big`. The message there is the integer one or the range one. A text's position is read as a decimal number instead, so an empty `EditX1` should give the floating point message. Next to those rows I add that case, plus one spoiled coordinate each for a line, an ellipse and a triangle.

The ellipse row can start from the valid square, because both kinds use the same four fields. A line needs all eight fields filled and a triangle needs six, so those two get their own valid starting maps. Spoiling a single field through `with` keeps the reason for the refusal unambiguous. It also means the message must quote exactly the text that was typed into that field.

At the window level I want one table and three tests that read it. Each row holds the record, the point that selects it, the field typed into, the typed text, and the beginning of the record expected afterwards. Separate tests per kind would repeat the same steps seven times and would make it easy to forget one button for one kind. With a shared table, a row brings Enter, OK, Close and the refusal with it.

The expected pixels follow from the convention that the file states: pixel (160, 160) is the origin, ten pixels make a unit, and y grows upwards. A line from (100, 100) to (200, 200) whose `EditX2` becomes 5 must end at x 210, because 5 units is 50 pixels to the right of 160. A square whose `EditX2` becomes 3 gets 190 by the same rule, while its other three corner numbers stay at 100, 100 and 120.

The ellipse shows why the rows differ. The box (100, 100)-(160, 140) has its centre at pixel (130, 120), with semi-axes of 30 and 20 pixels. Typing 2 as the centre x moves the centre to x 180. The stored corners are centre plus semi-axes followed by centre minus semi-axes, so the record begins `[ELLIPSE][210][140][150][100]`. A reader that treated `EditX1` as a corner would store something else and fail the row.

For the triangle I choose the typed value with care. The first two numbers of its record are the centroid, which is worked out again from the vertices. With the vertex x at 180, the x values 160, 180 and 200 average exactly 180, so the expected number does not depend on how a fraction is treated. Typing 1 would give 530 / 3, and the row would then also test truncation, which is not its purpose.

I compare the beginning of the second record rather than the whole list. A line stores formula numbers after its corners, and the ellipse has further slots that measuring may fill, so I do not want to guess their values in a window test. Five of the rows still list the record well past the position. The line and ellipse rows stop after their corners, which are the numbers the typed field changes.

A prefix check on the second record alone would miss damage elsewhere, so the Enter test also compares everything before that record with the list it started from. `drawinglist::findRecord` and `drawinglist::recordMarker` give the place where the record starts, and both come with the headers the file already includes. This avoids searching for a marker text by hand.

After Enter the panel is filled again from the stored shape, so the typed field must still show the same number. I compare it as a number, because one kind may show `2` and another `2.000`, and that difference belongs to the layout tests. OK then reads the refilled fields once more. The record must still begin the same way, which catches a kind whose shown values do not lead back to its own pixels.

The Close test needs two applied changes, otherwise a Close that undid only the latest one would pass. Enter stores the row's value, and Update then stores 7 as `EditY1`, which is pixel 90. None of the rows begins with that y, so the second change is a real one. The test checks that the list differs after each step before it asks Close to bring back the original bytes, so it cannot pass because nothing was applied.

I leave the picture out of the new Close test. The circle test already ends by comparing the canvas with the unselected board, and how the other kinds repaint is a question for the renderer. Comparing the list, the count, the panel and the selection is enough to say that the edit is undone.

For the refusal I type `abc` into the row's own field. The list must keep its bytes, the typed text must stay for correction, and `InfoLbl` must name it as not a valid floating point value. Every field in the table is a coordinate, so one message fits all seven rows. Pressing OK afterwards must be refused as well, with the panel still open.

I open the panel with real mouse presses, as the file's description says the window tests do. Setting the selection by hand would be shorter, but applying a value probably relies on what the selecting press leaves behind. Each row therefore needs a reliable dot: the first corner for a line and an ellipse, the middle for a square, and the record's own point for the others. Parabolas and `HYPER1` stay out of this table, because the place of their dots still has to be checked. The file's description gains a sentence about the table, so a reader knows where a further kind belongs.

@@ -3,7 +3,8 @@
  * panel values, captions, titles and guide lines and turn typed text back into slots, and the
  * running window. In the window tests a drawing is put on the board, its second shape is selected
  * and its panel opened with mouse presses, and edits are applied with Enter, OK, Update, Close or
- * a check box. Helpers convert between a record's twelve numbers and ShapeSlots, so expected
+ * a check box. The rows of otherKindEdits take Enter, OK, Close and a refused value through seven
+ * kinds besides the circle. Helpers convert between a record's twelve numbers and ShapeSlots, so expected
  * results read like records. The expectations treat pixel (160, 160) as the origin, with ten
  * pixels to a unit and y growing upwards, so pixel (130, 140) is the point (-3, 2). Board tests
  * check DrawingList, field texts, InfoLbl messages and canvas pixels after each step.
@@ -119,6 +120,43 @@
     // enterAppliesAndReopens shows, while tests that end with OK only use setText.
     field->setText(text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The list from the kind of its second record on; empty when there is no such record.
+QByteArray secondRecord(const QByteArray& list)
+{
+    const int at = drawinglist::findRecord(list, 2);
+    return at < 0 ? QByteArray() : list.mid(at + drawinglist::recordMarker(2).size());
+}
+
+// One edit for each of seven kinds besides the circle: the record, the dot that selects it, the
+// field typed into with its text, and how the stored record begins afterwards.
+void otherKindEdits()
+{
+    QTest::addColumn<QByteArray>("shape");
+    QTest::addColumn<QPoint>("dot");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    // The numbers after a line's corners are its formula, and an ellipse's are left to measuring,
+    // so these two rows expect the corners only.
+    QTest::newRow("line") << QByteArray("[LINE][100][100][200][200][0][0][0][0][0][0][0][0]") << QPoint(100, 100)
+                          << "EditX2" << "5" << QByteArray("[LINE][100][100][210][200]");
+    // The centre moves from x 130 to 180 with semi-axes of 30 and 20 pixels around it.
+    QTest::newRow("ellipse") << QByteArray("[ELLIPSE][100][100][160][140][0][0][0][0][0][0][0][0]") << QPoint(100, 100)
+                             << "EditX1" << "2" << QByteArray("[ELLIPSE][210][140][150][100]");
+    QTest::newRow("square") << QByteArray("[SQUARE][100][100][140][120][0][0][0][0][0][0][0][0]") << QPoint(120, 110)
+                            << "EditX2" << "3" << QByteArray("[SQUARE][100][100][190][120][0][0][0][0][0][0][0][0]");
+    // The vertices at x 160, 180 and 200 put the centroid at 180, without a fraction.
+    QTest::newRow("triangle") << QByteArray("[TRIANGLE][173][150][0][0][160][130][160][160][200][160][0][0]")
+                              << QPoint(173, 150) << "EditX1" << "2"
+                              << QByteArray("[TRIANGLE][180][150][0][0][160][130][180][160][200][160][0][0]");
+    QTest::newRow("hexagon") << QByteArray("[HEXAGON][160][160][40][40][0][0][0][0][15][0][30][6]") << QPoint(160, 160)
+                             << "EditX1" << "2" << QByteArray("[HEXAGON][180][160][40][40][0][0][0][0][15][0][30][6]");
+    QTest::newRow("hyper") << QByteArray("[HYPER][160][160][200][100][0][0][0][0][0][0][0][0]") << QPoint(160, 160)
+                           << "EditX1" << "2" << QByteArray("[HYPER][180][160][200][100][0][0][0][0][0][0][0][0]");
+    QTest::newRow("text") << QByteArray("[TEXT][40][60][Hello][Arial][12][Normal][0][0][0][0][0][0]") << QPoint(40, 60)
+                          << "EditX1" << "2" << QByteArray("[TEXT][180][60][Hello][Arial][12][Normal]");
 }
 }  // namespace
 
@@ -394,6 +432,20 @@
         // Text size is read as an integer and must be above 0.
         QTest::newRow("text size 0") << "TEXT" << with(text, "EditC", "0") << "'0' is out of range";
         QTest::newRow("text size not whole") << "TEXT" << with(text, "EditC", "big") << "'big' is not a valid integer value";
+        // A coordinate is a decimal number for every kind below, the position of a text included.
+        QTest::newRow("text position empty") << "TEXT" << with(text, "EditX1", "")
+                                             << "'' is not a valid floating point value";
+        const Fields line = fields({{"EditX1", "-6"}, {"EditY1", "6"}, {"EditX2", "4"}, {"EditY2", "-4"},
+                                    {"EditA", "1"}, {"EditB", "0"}, {"EditC", "14.142"}, {"EditG", "45"}});
+        QTest::newRow("line end not a number") << "LINE" << with(line, "EditX2", "four")
+                                               << "'four' is not a valid floating point value";
+        // An ellipse reads the same four fields as a square.
+        QTest::newRow("ellipse semi-axis not a number") << "ELLIPSE" << with(square, "EditX2", "1,5")
+                                                        << "'1,5' is not a valid floating point value";
+        const Fields triangle = fields({{"EditX1", "0"}, {"EditY1", "0"}, {"EditX2", "4"}, {"EditY2", "0"},
+                                        {"EditA", "0"}, {"EditB", "3"}});
+        QTest::newRow("last triangle vertex not a number") << "TRIANGLE" << with(triangle, "EditB", "abc")
+                                                           << "'abc' is not a valid floating point value";
     }
     void refusals()
     {
@@ -538,6 +590,33 @@
         QVERIFY(m->ReadOut->hasFocus());
     }
 
+    void enterAndOkStoreTheOtherKinds_data() { otherKindEdits(); }
+    void enterAndOkStoreTheOtherKinds()
+    {
+        QFETCH(QByteArray, shape);
+        QFETCH(QPoint, dot);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        Harness h;
+        const QByteArray list = drawing(shape);
+        TMainCalc1* m = board(h, list);
+        openOn(m, dot);
+        QLineEdit* edit = m->EditFrame->findChild<QLineEdit*>(field);
+        typeAndEnter(edit, typed);
+        QVERIFY2(secondRecord(m->DrawingList).startsWith(stored), m->DrawingList.constData());
+        QVERIFY(m->EditFrame->isVisible());
+        QCOMPARE(m->SelectedShape, 2);
+        // Kinds differ in the decimals they show, so the refilled field is compared as a number.
+        QCOMPARE(edit->text().toDouble(), typed.toDouble());
+        // OK reads the refilled fields again, which must lead back to the same pixels.
+        QTest::mouseClick(m->EditOk, Qt::LeftButton);
+        QVERIFY(!m->EditFrame->isVisible());
+        QVERIFY2(secondRecord(m->DrawingList).startsWith(stored), m->DrawingList.constData());
+        // The record before the edited one keeps its bytes.
+        QVERIFY(m->DrawingList.startsWith(list.left(drawinglist::findRecord(list, 2))));
+    }
+
     // What the user sees and keeps after an edit taken with "OK" or with Enter: the canvas shows
     // the circle grown to its new radius and nothing of the old outline, pixel for pixel as the
     // saved file shows it when opened again, and the save writes the edited record.
@@ -629,6 +708,31 @@
         QCOMPARE(m->Picture11->picture(), unselected);
     }
 
+    void closeRestoresTheOtherKinds_data() { otherKindEdits(); }
+    void closeRestoresTheOtherKinds()
+    {
+        QFETCH(QByteArray, shape);
+        QFETCH(QPoint, dot);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Harness h;
+        const QByteArray list = drawing(shape);
+        TMainCalc1* m = board(h, list);
+        openOn(m, dot);
+        typeAndEnter(m->EditFrame->findChild<QLineEdit*>(field), typed);
+        const QByteArray entered = m->DrawingList;
+        QVERIFY(entered != list);
+        // No row has its y at 7 units, so Update applies a second, different change.
+        m->EditY1->setText("7");
+        QTest::mouseClick(m->Update, Qt::LeftButton);
+        QVERIFY(m->DrawingList != entered);
+        QTest::mouseClick(m->EditClose, Qt::LeftButton);
+        QCOMPARE(m->DrawingList, list);
+        QCOMPARE(m->ShapeCount, 2);
+        QVERIFY(!m->EditFrame->isVisible());
+        QCOMPARE(m->SelectedShape, 0);
+    }
+
     // The exit question compares with the drawing as last saved; the editor has its own copy.
     void theEditorLeavesTheExitBaseline()
     {
@@ -659,6 +763,26 @@
         QCOMPARE(m->EditX2->text(), QString("abc"));
         QVERIFY(m->EditFrame->isVisible());
         QCOMPARE(h.platform.count("beep"), 1);
+        QTest::mouseClick(m->EditOk, Qt::LeftButton);  // refused again: the panel stays
+        QVERIFY(m->EditFrame->isVisible());
+        QCOMPARE(m->DrawingList, list);
+    }
+
+    void aRefusedValueLeavesTheOtherKinds_data() { otherKindEdits(); }
+    void aRefusedValueLeavesTheOtherKinds()
+    {
+        QFETCH(QByteArray, shape);
+        QFETCH(QPoint, dot);
+        QFETCH(QString, field);
+        Harness h;
+        const QByteArray list = drawing(shape);
+        TMainCalc1* m = board(h, list);
+        openOn(m, dot);
+        QLineEdit* edit = m->EditFrame->findChild<QLineEdit*>(field);
+        typeAndEnter(edit, "abc");
+        QCOMPARE(m->DrawingList, list);
+        QCOMPARE(m->InfoLbl->text(), QString("'abc' is not a valid floating point value"));
+        QCOMPARE(edit->text(), QString("abc"));
         QTest::mouseClick(m->EditOk, Qt::LeftButton);  // refused again: the panel stays
         QVERIFY(m->EditFrame->isVisible());
         QCOMPARE(m->DrawingList, list);
